The text tool's leader line can only be given a free end point. To get a leader that is exactly level, upright or at 45 degrees, the user has to hit the right pixel by eye, and even then the stored end can be slightly off the start point. Holding Shift while giving the leader's end should keep the leader to the nearest of those directions, both in the rubber band while the mouse moves and in the end point taken by the click. The text box should stand at that same point. Without Shift everything stays as it is, and the prompts do not change.

The leader takes two clicks. The first stores the start in X[0] and Y[0], and the second stores the end in X[1] and Y[1] and opens the edit box there. Between the clicks, MoveLeaderStep draws a band from the start to the pointer. None of this considers a direction: the band ends at the raw view point p, and AddLeaderPoint stores whatever TakePoint returns.

Hitting the same pixel row as the start is not enough for an exactly level leader. The start may come from the magnet marker or a pick, so its model y can lie anywhere within a pixel, whereas a raw second click takes the model value that belongs to the pixel. The line then looks level on screen but is stored with two different y values, and the difference shows at a higher zoom or in print.

The modifier keys already reach the tool. OnLButtonUp receives flags and passes them on to the base class, and OnMouseMove has the same parameter but leaves it unnamed. ToolFlags::Shift is the bit the view passes for the key. The text tool gives Shift no meaning of its own in these two handlers, so using it there takes nothing away from a user who does not hold it.

The obvious shortcut is to adjust the pixel point in the two handlers before RunStep is called. I reject it because the adjusted point would still be a pixel, converted back to the model later, and the sub-pixel difference from Y[0] would remain. TakePoint could also move the point off the line again after the adjustment. The correction has to happen in model coordinates, after the point is taken.

For the geometry I use the perpendicular foot on the nearest of the three kinds of line through the start. The border between an axis and a diagonal is at 22.5 degrees, whose tangent is sqrt(2) - 1. If the smaller offset is at most that share of the larger one, the smaller offset is dropped by assigning the start's own coordinate. Otherwise both offsets become the mean of their absolute values, with their signs kept. Assigning y0 or x0 directly matters, because going through an angle and a sine would bring back a rounding error in exactly the case the user cares about.

Take a start at (0, 0) and a second point taken at (100, 10). Today the leader ends at (100, 10). With Shift held, 10 is below 100 times 0.414, so the end becomes (100, 0). For a point taken at (-60, 50), today's end is (-60, 50). With Shift, neither offset is small enough to drop, the mean of 60 and 50 is 55, and the end becomes (-55, 55). Without Shift both points are stored as they are now.

The step handlers receive only the view and a point, and their signatures are declared in the class header, so the key state has to travel beside the call. CDrawTool has spare fields such as workFlag, but that field is public, and I would have to check that no shared code reads it as a sign of a running step. A bool local to this source file avoids the question. One object per tool class exists for the whole run, so a single value is enough. Both handlers set it from their own flags before the step runs, so it cannot go stale between a move and a click.

The magnet needs a decision. If a marker or a picked point won over Shift, the leader would leave its direction whenever a snap point lay near the pointer, which with a grid on could be very often. I therefore apply the direction to the point TakePoint returns, whatever its source. The snapped point still helps: a level leader ends at that point's x, and an upright one at its y. The band follows the pointer rather than the marker, as it does today, so near a snap point the band and the final end can differ slightly along the line.

The edit box has to move with the end. AddLeaderPoint uses at both for placing the box and for comparing with StartPixel, and taken.view would be the unadjusted pixel. When the direction is held I compute at with PreviewPoint from the adjusted coordinates, the same call OpenTextBox makes for a marker's point. The comparison with the start then judges the leader that is really made. PlaceTextBox and boxAt_ already read X[1] and Y[1], so they need no change.

The first click must not be affected, since no start exists yet to measure from. AddLeaderPoint therefore applies the direction only when i is 1, and MoveLeaderStep already returns while InputPointCount is 0. Plain texts go through OpenTextBox, which does not read the key state. A pointer exactly on the start gives two zero offsets, which the first comparison accepts, so the point stays on the start and nothing divides by zero.

One limit comes from the event model. Pressing or releasing Shift while the mouse stands still does not redraw the band until the next move. The click is still right, because it reads its own flags at the button release. I also leave the prompt for the leader's end as it is, since its text may well be compared elsewhere, and a comment at the top of the source records the key.

Tests should pin a shallow leader made with ToolFlags::Shift whose Y[1] equals Y[0] exactly, including when the start is off the pixel grid. A steep leader should keep X[0] in the same way, and a diagonal one should have offsets of equal size with the right signs in each quadrant. Further cases are a Shift click near a marker, a first click with Shift that stays untouched, and the same clicks without Shift giving today's points.

@@ -1,5 +1,6 @@
 // CTextTool: the edit box, the leader's clicks and rubber band, and the
-// texts made on Enter.
+// texts made on Enter. Shift held while the leader's end is given keeps the
+// leader level, upright or at 45 degrees.
 
 #include "tools/TextTool.h"
 
@@ -23,6 +24,40 @@
 {
 }
 
+// ---- the leader's direction ----
+
+namespace {
+
+// Shift, as the mouse call being handled brought it: the leader's end keeps
+// to a direction. Set by each move and each release of the button before
+// their step runs; there is one text tool for the whole run.
+bool leaderDirectionHeld = false;
+
+// Takes (x, y) to the nearest point of the level, upright and 45 degree
+// lines through (x0, y0). On a level or upright line the coordinate shared
+// with (x0, y0) is that very value, with no rounding in it.
+void HoldLeaderDirection(double x0, double y0, double& x, double& y)
+{
+    // The tangent of 22.5 degrees: half way from an axis to a diagonal.
+    const double halfWay = std::sqrt(2.0) - 1.0;
+    const double dx = x - x0, dy = y - y0;
+    const double across = std::abs(dx), up = std::abs(dy);
+    if (up <= across * halfWay) {
+        y = y0;
+        return;
+    }
+    if (across <= up * halfWay) {
+        x = x0;
+        return;
+    }
+    // The foot of the perpendicular on the diagonal of this quadrant.
+    const double reach = (across + up) / 2;
+    x = x0 + std::copysign(reach, dx);
+    y = y0 + std::copysign(reach, dy);
+}
+
+} // namespace
+
 // ---- the edit box ----
 
 bool CTextTool::PlaceTextBox(COrvikCadView* view, platform::Point at, double x, double y)
@@ -78,9 +113,16 @@
 {
     if (InputPointCount <= 0)
         return;
-    // From the leader's first point, where it lies now, to the pointer.
+    // From the leader's first point, where it lies now, to the pointer, or
+    // to the point nearest it in a held direction.
     const FigurePoint start = FigurePoint::Drawing(X[0], Y[0]);
-    ShowBand(view, start, XorPreviewShown == 1 ? FigurePoint(p) : start);
+    FigurePoint end(p);
+    if (leaderDirectionHeld) {
+        double x = view->XToModel(p.x), y = view->YToModel(p.y);
+        HoldLeaderDirection(X[0], Y[0], x, y);
+        end = FigurePoint::Drawing(x, y);
+    }
+    ShowBand(view, start, XorPreviewShown == 1 ? end : start);
     XorPreviewShown = 1;
 }
 
@@ -132,16 +174,18 @@
 void CTextTool::OnLButtonUp(COrvikCadView* view, unsigned flags, platform::Point* point)
 {
     const SubModeRow* row = RowOf(ToolSubMode);
+    leaderDirectionHeld = (flags & ToolFlags::Shift) != 0;
     if (view && point && row)
         RunStep(*this, row->step.click, view, *point);
     XorPreviewShown = 0;
     CDrawTool::OnLButtonUp(view, flags, point);
 }
 
-void CTextTool::OnMouseMove(COrvikCadView* view, unsigned, platform::Point* point)
+void CTextTool::OnMouseMove(COrvikCadView* view, unsigned flags, platform::Point* point)
 {
     if (!view || !point)
         return;
+    leaderDirectionHeld = (flags & ToolFlags::Shift) != 0;
     if (const SubModeRow* row = RowOf(ToolSubMode))
         RunStep(*this, row->step.move, view, *point);
     UpdateMagnetMarker(view, *point);
@@ -193,9 +237,15 @@
         return;
     TextBoxOpen = 0;
     const TakenPoint taken = TakePoint(view, point);
-    const double x = taken.x, y = taken.y;
-    const platform::Point at = taken.view;
+    double x = taken.x, y = taken.y;
+    platform::Point at = taken.view;
     const int i = InputPointCount == 0 ? 0 : 1;
+    if (i == 1 && leaderDirectionHeld) {
+        // The direction holds for a marker's or a picked point too; the box
+        // goes where the leader then ends.
+        HoldLeaderDirection(X[0], Y[0], x, y);
+        at = PreviewPoint(view, x, y);
+    }
     X[i] = x;
     Y[i] = y;
     if (i == 0) {
